When ZaScan::real reads a number that does not fit in a double, it can pick the wrong extreme. A long decimal such as "0." followed by 400 zeros and a 1 comes back as infinity although it is almost zero. A 1 followed by 400 zeros and "e-5" comes back as zero although it is enormous. Out-of-range numbers should give what strtod gives: infinity when the number as a whole is huge, zero when it is tiny, with the field's sign kept. Results for "1e400" and "1e-400", and the characters consumed, must stay as they are.

The weak spot is the result_out_of_range branch of real. std::from_chars reports that error both for numbers too large for a double and for numbers too small, and it does not store a value, so parsed is still 0 at that point. The code therefore has to work out for itself which of the two happened. It does so by looking for an 'e' or 'E' in the matched text and checking whether the next character is '-'. If it is, the result is 0.0, and otherwise it is infinity.

That test equates the sign of the written exponent with the size of the number, which only holds when the digits before the exponent are of modest length. Digits carry magnitude too. A number can be far below the range of a double with no exponent at all, simply because many zeros follow the decimal point. It can also be far above the range with a negative exponent, because its integer part is hundreds of digits long.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, find_first_of returns npos, tiny is false, and real returns true with infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after the 'e' is '-', so tiny is true and real returns 0. Both answers are at the opposite end of the range from the right one, and the caller gets no hint because the read succeeds. The comment in the branch promises strtod's answer, so this is a plain mismatch with the stated intent.

What I need is the power of ten of the first nonzero digit, taking the decimal point and the exponent together. If the first nonzero digit is before the point, its power is the number of integer digits that follow it. If it is after the point, its power is minus its distance from the point. Adding the written exponent gives the scale of the whole number. An out-of-range number is hundreds of powers of ten away from one, so the sign of that sum is enough: negative means tiny, anything else means huge. I do not need to encode the exact limits of double.

With that rule the first example has its point at index 1 and its first nonzero digit at index 402. That gives a power of -401 with no exponent to add, so the result is 0. The second has 401 integer digits and no point, so the leading digit has power 400. Adding -5 leaves 395, and the result is infinity. The familiar cases do not move: "1e-400" sums to -400 and still gives 0, while "1e400" sums to 400 and still gives infinity.

I considered handing the out-of-range text to strtod instead. It needs a terminated string, so the view would have to be copied, and it reads the decimal point according to the current locale, which from_chars does not. That would bring in a new way to go wrong for the sake of one yes-or-no question. Scanning the text that from_chars has already matched is smaller and keeps its grammar. That grammar also means the scan can rely on the shape of the text: digits with at most one point, then possibly an exponent with an optional sign.

The exponent itself can have any number of digits, so summing it naively could overflow a 64-bit integer. I stop the growth once the sum reaches 10^17. The next-to-last step is then below that bound, so the sum stays below 10^18. No field in memory has anywhere near 10^17 digits, so a mantissa cannot outweigh an exponent that has been cut short, and the sign of the total remains right.

A mantissa made only of zeros has no leading nonzero digit. from_chars should not call such a number out of range, but if a library did for something like "0e999999", zero is the only sensible answer, so the helper counts it as below one. The sign needs no extra work: real applies negative after this branch, so a tiny negative number becomes -0.0 and a huge one becomes minus infinity. Consumption is also untouched, because rest_ still advances to end.

Two comments need care. The one above the branch says the exponent decides the result, which will no longer be true, so it should speak of the whole matched number. The comment at the top of the file mentions only overflow, and it is worth stating there that real gives zero for numbers too small to represent. The helpers use std::string_view, std::size_t and std::int64_t directly, so I include their headers here.

Tests should pin both long examples, each with a minus sign as well, and the mixed case of "0." with 400 zeros, a 1 and "e5", which is 1e-396 and must give 0 despite the positive exponent. "1e400" and "1e-400" should stay covered alongside them. An exponent of thirty or so digits in each direction checks the bounded sum. Each case should also read something after the number, to confirm that the scan resumes just past the field.

@@ -2,13 +2,18 @@
  * ZaScan reads C-style fields one at a time from the front of its string view rest_, each reader
  * first skipping C white space and then consuming the characters it used. integer, real and hex
  * saturate on overflow the way the C library conversions do, so a later read starts just past the
- * field. A failed read may already have consumed the white space and a sign.
+ * field. real likewise gives zero for a number too small for a double; whether a number is too
+ * large or too small is judged from its digits and its exponent together. A failed read may already
+ * have consumed the white space and a sign.
  */
 #include "layers/scan_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of an exponent such as "e5", "E+5" or "e-5", or 0 for an empty text. The text must come
+// from a number that from_chars has matched, so only digits follow the optional sign.
+std::int64_t exponentValue(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    // Growth stops at a bound that no mantissa's length can reach, so the 64-bit sum cannot overflow
+    // and the cut-off exponent still outweighs the mantissa.
+    constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (magnitude < kEnough) magnitude = magnitude * 10 + (c - '0');
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether an unsigned decimal number matched by from_chars is less than one. Zeros after the point
+// and digits before it count as well as the exponent, so "0.001e2" is below one and "1000e-2" is not.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mantissaSize = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaSize);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "123.4" and -2 in "0.05".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    return power + exponentValue(number.substr(mantissaSize)) < 0;
 }
 
 }  // namespace
@@ -79,14 +116,14 @@
     double parsed = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), parsed);
     if (error == std::errc::invalid_argument) return false;
-    // Even when the value is out of range, end lies past the matched number, so its exponent
+    // Even when the value is out of range, end lies past the matched number, so the matched text
     // decides the result: "1e-400" gives 0 and "1e400" gives infinity.
     if (error == std::errc::result_out_of_range) {
-        // strtod's answer: infinity for a huge number, zero for a tiny one.
+        // strtod's answer: infinity for a huge number, zero for a tiny one. The exponent's sign is
+        // not enough, since a long run of digits can outweigh it or stand without any exponent. An
+        // out-of-range number is far from one, so comparing it with one tells the two apart.
         const std::string_view number(rest_.data(), static_cast<std::size_t>(end - rest_.data()));
-        const auto exponent = number.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
     value = negative ? -parsed : parsed;
